The data-file limit tests hold the addressee side to much more than the sender side. For an empty sender file they check the status alone. They never read a sender file that is over the size cap or one with the maximum number of records. The addressee check for untouched tables also ignores which record the file-order table still holds. A failed read must not cost the user the records on screen, and that matters equally for senders. Please hold sender reads to the same limits, and make the addressee check notice a replaced file-order record.

These tests cover data files at the limits, and `DataFileReader` has two entry points for them, `readAddressFile` and `readSenderFile`. The addressee side is tested for status, record count, untouched tables and memory growth. The sender side appears only once, in the empty-file test, where a single expectation compares its status with `ReadStatus::Empty`. The over-cap loop and the long-file test call `readAddressFile` only.

That one sender check is weaker than it looks. It passes two freshly constructed `SenderRecordTable` objects, which hold no record. If the reader wrongly cleared both tables before finding the file empty, they would hold no record afterwards either, and the test would still pass. The reader promises that on any status but `Ok` nothing is touched, so the test has to start with something that can be lost.

The addressee check has a smaller gap of its own. `Tables::untouched()` compares the registered name in `pages[0]`, but for `file` it looks only at `count() == 1`. Suppose a failed read leaves `pages` and `map` alone but overwrites row 0 of `file` with a record named 名0. Today `file.count()` is still 1 and `untouched()` returns true. Once the name in `file[0]` is compared as well, the same state returns false.

For the sender side I want a counterpart to `Tables`, which I call `SenderTables`. Its constructor puts a record with the registered name 画面の差出人 in row 0 of both tables, and its own `untouched()` checks the count and the name in each table. There is no page map in it, because `readSenderFile` takes none. I considered one template for both sides, but the field enums, the map and the two differently shaped reader calls would all need parameters. Two short structs are easier to read in a test.

In the empty-file test, the two bare tables give way to a `SenderTables`, and the whole `ReadResult` is kept instead of only its status. Take a zero-byte file with `DataEncoding::Utf16`. Today the sender part establishes only that the status is `Empty`. With the new expectations it also establishes that `recordCount` is 0 and that 画面の差出人 is still in row 0 of both tables. A reader that cleared its tables first would leave a count of 0 there, and `untouched()` would return false.

The over-cap loop needs the sender read inside its body, so that it runs for both encodings against the same oversized file. The expected status is `OutOfMemory`, because `MaxFileBytes` belongs to `DataFileReader` as a whole and not to one side. The check after the loop, which limits growth of the peak to 16 MB, then covers the sender reads too without a second measurement. If `readSenderFile` skipped the cap and took the file in, the status expectation would fail, and most likely the memory check as well.

I also want a `SCOPED_TRACE` with the encoding in that loop. It would hold four reads, two per encoding, and a failure message should tell which encoding was in use. The long-file test already does this with `int(encoding)`, so I follow that form.

The long-file case needs more thought, because `peakResidentBytes()` reports a high-water mark, which never falls. If I read the sender file right after the addressee file in the same test body, the addressee read would already have raised the mark. The sender read probably needs no more memory than that, so the measured growth would be close to nothing whatever the sender side did. A test of its own can be run alone, and then it measures the sender read properly.

In a full run the new test comes after the addressee one, so part of its growth may still be hidden by the earlier peak. I accept that. Placing it first would hide part of the addressee growth instead, and that would weaken a check that exists today. The second encoding in each loop is in a similar position already, and I leave that as it is.

Both long-file tests need the same text, so I move its construction into a helper, `recordLines`, and the choice between `Utf16Le` and `Cp932` into another, `encoded`. The addressee test then uses the same lines and bytes as before. The same lines also suit the sender side, because `Torokumei`, `Yubin` and `Jusho1` are the first three fields of both record types. They carry only three fields each, which the addressee read accepts today. I expect the sender read to treat the missing ones as empty too, since no `ReadStatus` exists for a short line.

The size check can stay the same for both sides. In Shift_JIS the first line has two bytes for 名, one for the digit, ten for the postcode with its two commas, 2000 for the address and two for CR LF, so 2015 in total. No later line is shorter, so 3000 of them give at least 6,045,000 bytes. In UTF-16 the first line has 1014 code units, or 2028 bytes. Both totals are above the 5 * 1024 * 1024 that the test asserts.

The new test should pin down more than memory, because a read that stored nothing would also be cheap. It therefore expects `Ok` and a `recordCount` of `MaxDataRecords`. In both tables it then expects that same count, the name 名0 in row 0 and the full 1000-character address in row 2999. The tables start with 画面の差出人 in row 0, so the name check also shows that a successful read replaces the old record. The bound on growth is ten times the file size, as on the addressee side.

No expectation on the addressee side goes away, and the existing tests keep their names. Only the tests change, and the new checks rest on what the reader already promises for both sides. If one of them fails, the place to look is the reader's sender path, and loosening the check would be the wrong answer.

@@ -22,6 +22,8 @@
 using morvik::DataEncoding;
 using morvik::DataFileReader;
 using morvik::ReadStatus;
+using morvik::SenderRecord;
+using morvik::SenderRecordTable;
 
 QString scratchFile(const QString& name) { return QDir(morvik::test::scratchDir()).filePath(name); }
 
@@ -46,10 +48,45 @@
     }
     bool untouched() const
     {
-        return pages.count() == 1 && pages[0][AddressRecord::Torokumei] == u"画面の記録"_s && file.count() == 1
-               && map[0] == 7;
+        const QString name = u"画面の記録"_s;
+        return pages.count() == 1 && pages[0][AddressRecord::Torokumei] == name && file.count() == 1
+               && file[0][AddressRecord::Torokumei] == name && map[0] == 7;
     }
 };
+
+// The same for the sender side, which has no page map.
+struct SenderTables {
+    SenderRecordTable pages;
+    SenderRecordTable file;
+
+    SenderTables()
+    {
+        pages[0][SenderRecord::Torokumei] = u"画面の差出人"_s;
+        file[0][SenderRecord::Torokumei] = u"画面の差出人"_s;
+    }
+    bool untouched() const
+    {
+        const QString name = u"画面の差出人"_s;
+        return pages.count() == 1 && pages[0][SenderRecord::Torokumei] == name && file.count() == 1
+               && file[0][SenderRecord::Torokumei] == name;
+    }
+};
+
+// MaxDataRecords lines of a name, a postcode and the given address: the
+// first three fields of a line on either side.
+QString recordLines(const QString& address)
+{
+    QString text;
+    for (int i = 0; i < morvik::MaxDataRecords; ++i)
+        text += u"名%1,100-0001,"_s.arg(i) + address + u"\r\n"_s;
+    return text;
+}
+
+QByteArray encoded(const QString& text, DataEncoding encoding)
+{
+    return encoding == DataEncoding::Utf16 ? platform::Utf16Le::encode(text, true)
+                                           : platform::Cp932::encode(text).bytes;
+}
 
 } // namespace
 
@@ -78,9 +115,11 @@
         EXPECT_EQ(r.status, ReadStatus::Empty);
         EXPECT_EQ(r.recordCount, 0);
         EXPECT_TRUE(t.untouched());
-        morvik::SenderRecordTable pages;
-        morvik::SenderRecordTable file;
-        EXPECT_EQ(DataFileReader::readSenderFile(path, c.encoding, pages, file).status, ReadStatus::Empty);
+        SenderTables s;
+        const morvik::ReadResult sender = DataFileReader::readSenderFile(path, c.encoding, s.pages, s.file);
+        EXPECT_EQ(sender.status, ReadStatus::Empty);
+        EXPECT_EQ(sender.recordCount, 0);
+        EXPECT_TRUE(s.untouched());
     }
 }
 
@@ -100,8 +139,13 @@
     for (const DataEncoding encoding : {DataEncoding::ShiftJis, DataEncoding::Utf16}) {
         Tables t;
         const morvik::ReadResult r = DataFileReader::readAddressFile(path, encoding, t.pages, t.file, t.map);
+        SCOPED_TRACE(int(encoding));
         EXPECT_EQ(r.status, ReadStatus::OutOfMemory);
         EXPECT_TRUE(t.untouched());
+        SenderTables s;
+        const morvik::ReadResult sender = DataFileReader::readSenderFile(path, encoding, s.pages, s.file);
+        EXPECT_EQ(sender.status, ReadStatus::OutOfMemory);
+        EXPECT_TRUE(s.untouched());
     }
     EXPECT_LT(peakResidentBytes() - before, qint64(16) * 1024 * 1024);
 }
@@ -109,14 +153,11 @@
 TEST(DataFileLimits, MemoryOfAReadStaysProportionalToTheFile)
 {
     // 3000 records with long fields: about 6 MB in either encoding.
-    QString text;
     const QString tail = QString(1000, u'あ');
-    for (int i = 0; i < morvik::MaxDataRecords; ++i)
-        text += u"名%1,100-0001,"_s.arg(i) + tail + u"\r\n"_s;
+    const QString text = recordLines(tail);
     for (const DataEncoding encoding : {DataEncoding::ShiftJis, DataEncoding::Utf16}) {
         SCOPED_TRACE(int(encoding));
-        const QByteArray bytes = encoding == DataEncoding::Utf16 ? platform::Utf16Le::encode(text, true)
-                                                                 : platform::Cp932::encode(text).bytes;
+        const QByteArray bytes = encoded(text, encoding);
         ASSERT_GT(bytes.size(), 5 * 1024 * 1024);
         const QString path = scratchFile(u"long.csv"_s);
         QFile f(path);
@@ -135,3 +176,33 @@
         EXPECT_LT(peakResidentBytes() - before, 10 * qint64(bytes.size()));
     }
 }
+
+// A test of its own: the peak never falls, so a sender read measured after
+// an addressee read in the same test would show next to no growth.
+TEST(DataFileLimits, MemoryOfASenderReadStaysProportionalToTheFile)
+{
+    const QString tail = QString(1000, u'あ');
+    const QString text = recordLines(tail);
+    for (const DataEncoding encoding : {DataEncoding::ShiftJis, DataEncoding::Utf16}) {
+        SCOPED_TRACE(int(encoding));
+        const QByteArray bytes = encoded(text, encoding);
+        ASSERT_GT(bytes.size(), 5 * 1024 * 1024);
+        const QString path = scratchFile(u"long-sender.csv"_s);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        f.close();
+
+        const qint64 before = peakResidentBytes();
+        SenderTables s;
+        const morvik::ReadResult r = DataFileReader::readSenderFile(path, encoding, s.pages, s.file);
+        ASSERT_EQ(r.status, ReadStatus::Ok);
+        EXPECT_EQ(r.recordCount, morvik::MaxDataRecords);
+        for (const SenderRecordTable* table : {&s.pages, &s.file}) {
+            EXPECT_EQ(table->count(), morvik::MaxDataRecords);
+            EXPECT_EQ((*table)[0][SenderRecord::Torokumei], u"名0"_s);
+            EXPECT_EQ((*table)[2999][SenderRecord::Jusho1], tail);
+        }
+        EXPECT_LT(peakResidentBytes() - before, 10 * qint64(bytes.size()));
+    }
+}
